The customers screen shows its list in pages of 20, but every customers screen test works with a handful of customers at most, so no test has a second page. A search limited to the page on show, or a bulk reminder that left out the customers on later pages, would go unnoticed, and those customers would not be asked to pay. Please add coverage for lists longer than one page: the page size and the pager's text, a search that finds a customer outside the first page, and bulk reminders that reach each overdue customer.

The helpers that fill the tables work one row at a time: addCredit inserts a single ledger entry, and a test that wants several customers repeats its calls by hand. That suits tests with one or two rows, such as the one that stores only Sita with a credit of 80 from 30 days ago. It is awkward for a list that has to run past a page, and that is probably why no such test exists. CustomersWorkspaceState sets pageSize to 20, so the interesting cases start at 21 customers.

Two behaviours depend on the difference between the loaded rows and the shown page. The state searches in memory over the loaded rows, and its long-overdue list is also taken from the loaded rows. With one or two customers and no search, the page and the loaded rows are the same set. Code that wrongly used only the first page of the loaded rows in either place would therefore pass. I want tests in which the two sets differ.

I start with a helper, addBuyers, that writes a given number of customers with numbered names and a distinct phone each. The distinct phones matter because the facade refuses a duplicate phone, and test data should not contain a state that the program itself would reject. When a balance is given, the helper also adds one credit entry of the same amount, so the stored balance and the ledger agree. It builds on addCustomer and addCredit instead of inserting rows itself, so the extra 60 seconds that make ages come out in whole days still apply.

The pager needs some care. The screen probably replaces its pager when the rows change, and a replaced widget can outlive the refresh until its deletion is processed. A plain lookup by name could then return the old one, and a new one may become visible only after events have run. So pagerSays looks at all pagers with that name, accepts a shown one with the expected text, and waits up to 1000 ms for it. The alternative is to read the summary from state().pagedCustomers(), but that would check the state's text and not what the screen displays.

The first test stores 41 customers. The state should hold 41 rows, the model 20, and the pager should say "41 records - Page 1 of 3". The test then needs a customer who is not on the first page. I could name "Buyer 41" directly, but that would tie the test to how the default sort orders customers without purchases. Instead it collects the names in the model and takes a loaded row whose name is missing there. Typing that name must leave exactly that row, with the pager at "1 records - Page 1 of 1". A search confined to the page would leave 0 rows and fail.

The second test stores 21 customers who each owe 100, with credit 31 days old. For addCredit, 31 days means 2,678,460 seconds back, which is 31 whole days and a minute, so each of them is just over the 30-day limit. The neighbouring test uses 30 days for the side that gets no reminder button, so the boundary is now held from both sides. The pager should say "21 records - Page 1 of 2" while the model holds 20 rows.

After the click on the send button, the clipboard must contain the reminder of each loaded row exactly once, and the snack bar must say "Reminders copied for 21 customers." If the reminders came from the page, one text would be missing and the count would be 20. I compare against customerReminderText because the separator between reminders is not this test's concern. I also assert that 21 rows are loaded before the loop, so the loop cannot pass by having nothing to check.

Nothing in the existing tests has to change, since both helpers are new members of the fixture and the current ones keep their signatures. I leave the pager's arrow buttons alone: SVPaginationBar's header only forward-declares their type, and these two tests do not need to turn a page. No production code is involved. The tests should pass against the screen as it is, and they fail if search or reminders ever shrink to the visible page.

@@ -71,6 +71,17 @@
     world.offline.database.posCreditLedger().insert(drift_mapping::valueSet(
         LocalCreditLedgerEntry{id, customer, "invoice", amount, std::nullopt, std::nullopt,
                                LocalSyncStatus::pending, now.addSeconds(-qint64{daysAgo} * 86400 - 60)}));
+  }
+
+  // Fills lists longer than one page: "Buyer 01", "Buyer 02" and so on, each with its own phone. A
+  // balance also gets one credit entry of that amount and age, so it agrees with the ledger.
+  void addBuyers(int count, double balance = 0, int daysAgo = 0) {
+    for (int i = 1; i <= count; ++i) {
+      const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+      const QString id = "buyer-" + number;
+      addCustomer(id, "Buyer " + number, QString::number(qint64{9876500000} + i), balance);
+      if (balance > 0) addCredit("credit-" + number, id, balance, daysAgo);
+    }
   }
 
   // Returns null when nothing matches, which tests also use to show that a widget was not built.
@@ -112,6 +123,16 @@
     ASSERT_TRUE(button->isEnabled()) << name.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Waits for a shown pager with this text; a replaced one may still be waiting for its deletion.
+  bool pagerSays(const QString& text) const {
+    const auto shown = [&] {
+      for (const SVPaginationBar* pager : window.findChildren<SVPaginationBar*>("customersPager")) {
+        if (pager->isVisible() && pager->summaryLabel()->text() == text) return true;
+      }
+      return false;
+    };
+    return QTest::qWaitFor(shown, 1000);
+  }
   // Empty both without a host and without a message, so a test can wait for the first message
   // without checking for the host.
   QString snack() const {
@@ -171,6 +192,27 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(world.dataChangedCalls, 1);
   EXPECT_EQ(screen->state().rows().size(), 1);
+}
+
+TEST_F(CustomersWorkspaceTest, ALongListShowsOnePageAndTheSearchReachesTheOthers) {
+  addBuyers(41);
+  open(CustomersWorkspaceMode::customers);
+  EXPECT_EQ(screen->state().rows().size(), 41);
+  EXPECT_EQ(screen->model()->rowCount(), CustomersWorkspaceState::pageSize);
+  EXPECT_TRUE(pagerSays("41 records - Page 1 of 3"));
+
+  // Taken from the rows the page leaves out, so the test does not depend on the sort order.
+  QStringList shown;
+  for (const CustomerCreditRow& row : screen->model()->rows()) shown.append(row.name);
+  QString offPage;
+  for (const CustomerCreditRow& row : screen->state().rows()) {
+    if (!shown.contains(row.name)) offPage = row.name;
+  }
+  ASSERT_FALSE(offPage.isEmpty());
+  type(screen, "customerSearch", offPage);
+  ASSERT_EQ(screen->model()->rowCount(), 1);
+  EXPECT_EQ(screen->model()->rows()[0].name, offPage);
+  EXPECT_TRUE(pagerSays("1 records - Page 1 of 1"));
 }
 
 // The form itself accepts this phone; the clash comes up only when the customer is saved. The
@@ -259,6 +301,21 @@
   EXPECT_EQ(snack(), "Reminder copied for Sita.");
 }
 
+TEST_F(CustomersWorkspaceTest, BulkRemindersReachRowsBeyondTheShownPage) {
+  // One customer more than a page holds, each a single day over the limit of 30.
+  addBuyers(21, 100, 31);
+  open(CustomersWorkspaceMode::creditLedger);
+  ASSERT_EQ(screen->state().rows().size(), 21);
+  EXPECT_EQ(screen->model()->rowCount(), CustomersWorkspaceState::pageSize);
+  EXPECT_TRUE(pagerSays("21 records - Page 1 of 2"));
+  click(&window, "sendRemindersButton");
+  const QString copied = QGuiApplication::clipboard()->text();
+  for (const CustomerCreditRow& row : screen->state().rows()) {
+    EXPECT_EQ(copied.count(customerReminderText(row)), 1) << row.name.toStdString();
+  }
+  EXPECT_EQ(snack(), "Reminders copied for 21 customers.");
+}
+
 TEST_F(CustomersWorkspaceTest, NoReminderButtonWithoutLongOverdueCredit) {
   addCustomer("cust-2", "Sita", "9876543211", 80);
   addCredit("credit-2", "cust-2", 80, 30);
